The gift bar's fill is documented to take 1 / animationTime seconds of real time, however long the fill is. Every fill test steps it at sixty frames a second, though, so a fill that counted frames instead of time would still pass. Please let the tests run a fill at other frame rates. Cover the duration at several rates and animation times, a rate that drops mid-fill, and a single frame longer than the whole fill. Also check at each rate that a target below or equal to the shown value still ends on the next frame.

The helper RunFill steps a GiftProgressFill until Advance reports an end or the frame limit is reached. It passes 1.0f / 60.0f as the frame time on every call, and its parameters offer only the fill, the animationTime and the limit. A test that goes through the helper therefore has no way to ask for any other frame time.

That matters because the contract of Advance is about time. It takes dt as seconds of real time and promises that a fill of any length takes 1 / animationTime seconds. The existing check, EXPECT_NEAR(one.frames, 30, 1), is labelled "1 / animationTime seconds", but it measures frames at one fixed rate. At that rate, thirty frames and half a second are the same thing, so the check cannot tell them apart.

Suppose Advance ignored dt and moved by a sixtieth of a second's worth on each call. With animationTime 2.0f, the helper would still count about thirty frames, and EXPECT_EQ(one.frames, three.frames) would hold as well. On a device running at 30 frames a second, the same bar would take a full second instead of half a second. Nothing here suggests the class does this, but the tests should rule it out.

I give RunFill a rate parameter in frames per second, defaulting to 60.0f, and pass 1.0f / rate to Advance. The default keeps the two-argument calls exactly as they are, so the present checks go on measuring what they measure now. I place rate before limit because a test will want to choose the rate far more often than the limit. The calls in this file leave limit at its default, so the new order disturbs none of them.

I could pass dt itself instead of a rate. However, the comment above the helper already speaks of frames "at 60 a second", and the expected frame count is simply rate / animationTime. A rate reads better in the tests and in failure messages. I also considered a second helper beside RunFill, but it would duplicate the same loop for the sake of one number.

The rates 30, 60 and 120 go into one constant array, because three tests loop over them. Sixty stays in the list as the known reference, with one slower and one faster rate around it. I combine these rates with animation times of 1, 2 and 4, so a mistake in how dt and animationTime are multiplied shows up as well as a fixed step.

For a concrete case, take a fill from 0 to 3 at 30 frames a second with animationTime 2.0f. The present helper cannot express it: it always steps a sixtieth and counts about 30 frames. With the rate passed through, half a second is 15 frames, and the test accepts 13 to 17. An Advance that ignored dt would still need about 30 frames and would fail. At 120 frames a second the expected count is 60, and the same fault would fail there from the other side.

The tolerance needs some care. The fill is held as a float, and its steps are probably summed frame by frame, so rounding can push the end one frame later. Some combinations also have no whole frame count: 30 / 4 is 7.5. I allow two frames either way, which is wider than the existing tolerance of one but still far smaller than the factor of two that separates neighbouring rates.

A steady rate is not the only case worth pinning down, because a device can slow down during the animation. An implementation that fixed its step on the first frame would pass every steady run. So one test advances 30 frames at 120 a second, which is a quarter of a second, and then finishes at 30 a second. The remaining quarter second is 7.5 frames, checked with the same room of two frames. During the first part no end may be reported.

The other extreme is a hitch. At a rate of 1, one frame lasts a second, while the fill should take half a second at animationTime 2.0f. A fill from 1 to 3 would travel twice its length in that frame if it were left unbounded. The test checks that the reported end is 3 and that Fill() is 3.0f, so overshoot cannot remain in the bar. I do not check the number of frames there, since the final value is the point of that case.

Targets at or below the shown value follow a different rule: they end on the next frame, whatever its length. For the target below the fill, I run the existing checks inside a loop over the rates, and each pass starts with Set(3, false), which jumps back to 3. SCOPED_TRACE names the rate if a pass fails. For the equal target, I keep the existing checks and then set 2 again with animation at each rate, expecting one frame every time. The mid-fill part that follows begins with its own Set(1, false), so the extra passes do not affect it.

Only the tests need to change. They use the existing interface of GiftProgressFill: Set, Reset, Advance and Fill. I leave the cooldown tests alone, because CooldownLeft and CooldownText work on timestamps and seconds and have no frame time at all. No existing check is relaxed: the 60-a-second run with its tolerance of one frame stays in place beside the new runs.

@@ -28,16 +28,20 @@
     EXPECT_EQ(CooldownLeft(t - 10, t, 0.0f), 0.0f) << "no cooldown set";
 }
 
-// Frames of the fill at 60 a second until it reports its end (or gives up).
+// Frame rates [1/s] the fill has to behave the same at.
+constexpr float kRates[] = {30.0f, 60.0f, 120.0f};
+
+// Frames of the fill at `rate` a second until it reports its end (or gives up).
 struct FillRun {
     int frames = 0;
     std::optional<int32_t> end;
 };
 
-FillRun RunFill(GiftProgressFill& fill, float animationTime, int limit = 1000) {
+FillRun RunFill(GiftProgressFill& fill, float animationTime, float rate = 60.0f,
+                int limit = 1000) {
     FillRun run;
     while (run.frames < limit && !run.end) {
-        run.end = fill.Advance(1.0f / 60.0f, animationTime);
+        run.end = fill.Advance(1.0f / rate, animationTime);
         ++run.frames;
     }
     return run;
@@ -62,15 +66,44 @@
     EXPECT_FLOAT_EQ(fill.Fill(), 3.0f);
 }
 
+TEST(GiftProgressFill, AFillTakesTheSameTimeAtEveryFrameRate) {
+    GiftProgressFill fill;
+    for (const float rate : kRates) {
+        for (const float animationTime : {1.0f, 2.0f, 4.0f}) {
+            fill.Reset();
+            fill.Set(3, true);
+            const FillRun run = RunFill(fill, animationTime, rate);
+            ASSERT_TRUE(run.end) << rate << " a second, animationTime " << animationTime;
+            EXPECT_EQ(*run.end, 3);
+            // Two frames of room for rounding and for times that are no whole number of frames.
+            EXPECT_NEAR(run.frames, rate / animationTime, 2)
+                << rate << " a second, animationTime " << animationTime;
+        }
+    }
+}
+
+TEST(GiftProgressFill, AFrameRateThatDropsMidFillKeepsTheTime) {
+    GiftProgressFill fill;
+    fill.Set(3, true);
+    for (int i = 0; i < 30; ++i) ASSERT_FALSE(fill.Advance(1.0f / 120.0f, 2.0f)) << i;
+    const FillRun rest = RunFill(fill, 2.0f, 30.0f);
+    ASSERT_TRUE(rest.end);
+    EXPECT_EQ(*rest.end, 3);
+    EXPECT_NEAR(rest.frames, 7.5f, 2) << "a quarter second at 120, then another at 30";
+}
+
 TEST(GiftProgressFill, ATargetBelowTheFillIsReachedOnTheNextFrame) {
     GiftProgressFill fill;
-    fill.Set(3, false);
-    fill.Set(1, true);
-    const FillRun run = RunFill(fill, 2.0f);
-    EXPECT_EQ(run.frames, 1);
-    ASSERT_TRUE(run.end);
-    EXPECT_EQ(*run.end, 1);
-    EXPECT_FLOAT_EQ(fill.Fill(), 1.0f);
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        fill.Set(3, false);
+        fill.Set(1, true);
+        const FillRun run = RunFill(fill, 2.0f, rate);
+        EXPECT_EQ(run.frames, 1);
+        ASSERT_TRUE(run.end);
+        EXPECT_EQ(*run.end, 1);
+        EXPECT_FLOAT_EQ(fill.Fill(), 1.0f);
+    }
 }
 
 TEST(GiftProgressFill, AnAnimatedTargetEqualToTheShownValueEndsOnTheNextFrame) {
@@ -84,6 +117,10 @@
     ASSERT_TRUE(run.end);
     EXPECT_EQ(*run.end, 2);
     EXPECT_FALSE(RunFill(fill, 2.0f).end) << "one end per set";
+    for (const float rate : kRates) {
+        fill.Set(2, true);
+        EXPECT_EQ(RunFill(fill, 2.0f, rate).frames, 1) << rate << " a second";
+    }
 
     // Mid-fill, a new target equal to the truncated fill ends there too, on a whole value.
     fill.Set(1, false);
@@ -94,6 +131,16 @@
     const FillRun back = RunFill(fill, 2.0f);
     EXPECT_EQ(back.frames, 1);
     EXPECT_FLOAT_EQ(fill.Fill(), 1.0f);
+}
+
+TEST(GiftProgressFill, AFrameLongerThanTheWholeFillEndsOnTheTarget) {
+    GiftProgressFill fill;
+    fill.Set(1, false);
+    fill.Set(3, true);
+    const FillRun run = RunFill(fill, 2.0f, 1.0f);
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(*run.end, 3);
+    EXPECT_FLOAT_EQ(fill.Fill(), 3.0f) << "no overshoot is left in the bar";
 }
 
 TEST(GiftProgressFill, AJumpDuringAFillCancelsItsEnd) {
